When a vocabulary check fails, its message says too little to act on. A failing value parameter shows its kind as a bare integer, the duplicate check reports only how many names were dropped, and the word list checks compare Qt strings that GoogleTest has no text printer for. Failures should name the value kind, the repeated element names, and the words and item classes that were found, in readable text. Whoever changes the vocabulary should see from the test output what went wrong. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages are hard to use. I want a failure to name the word, the class or the kind that is wrong, so that nobody has to start a debugger or count enumerators. The weak spots are the way a `Value` is printed, the duplicate check, and the type in which element names are gathered.

The printing of a `Value` is the simplest case. The stream operator writes the text in quotes and then `static_cast<int>(value.kind)`. For the parameter with `ValueKind::NumberUpTo2` and the text 3, that gives `"3" for kind 2`, because `NumberUpTo2` is the third enumerator and counting starts at 0. The digit 2 also looks as if it belonged to the limit of that kind, which makes it worse than merely terse. With the kind's name, the same parameter prints as `"3" for kind NumberUpTo2`.

For the name I use a `switch` over `ValueKind` in a function `nameOf`. An array indexed by the integer value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle, and a wrong name is worse than a number. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at a missing kind. The line after the `switch` returns "unnamed", so a value outside the enumeration still prints something and the function always returns.

The duplicate check loses the most information. It calls `names.removeDuplicates()` and compares the result with 0. Suppose a list held x, y and x again. The call answers 1, and the failure says that 1 is not 0, with the item class beside it in the loop and nothing beside it for the canvas. The reader knows that one name was dropped, but not that it was x, and the lists are long enough that finding it by eye is tedious.

I therefore want the expression under test to be the repeated names themselves. `repeatedIn` walks the names, inserts each into a set called `seen`, and puts a name into `repeated` when that insertion reports that it was there already. For x, y, x the result holds just x, and the check that it is empty fails with `"x"` in the output. If a name stood three times, `removeDuplicates` would answer 2, while the new result would still hold the name once. Both forms pass in exactly the same situation, namely when no name repeats, so the strictness of the check does not move.

The third weakness is the type that `namesOf` returns. It is a `QStringList`, and GoogleTest does not know Qt's string class. As far as I know, it treats a `QString` as a container of characters that it cannot print, so a failed `Contains` probably lists byte dumps such as `2-byte object <78-00>` where the reader expects x. The message about a missing placement word would then hide both the word that was sought and the words that were found.

One remedy is to add a `PrintTo` overload for `QString` in this test. I decide against it, because `QString` is a shared type and the overload would sit in just one translation unit. If another test in the same executable prints a `QString` without it, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Returning a vector of `std::string` avoids that question, since GoogleTest prints those as quoted text already. The elements are `const char*` in `velnor::Word`, so building a `std::string` from each is direct, and the detour through `QLatin1String` goes away.

The changed return type reaches every place that compares names. `Contains(QLatin1String(word))` and `Contains(QStringLiteral("length"))` would not match a `std::string`, so they become `Contains(word)` and `Contains("length")`. GoogleMock converts a C string to a matcher for `std::string` by content, not by pointer, so the comparison remains an exact, case-sensitive one. Class names that are passed to `itemWords` are still `QString` values, because that is what the function takes.

Two more checks deserve the same care. The unknown class check applies `IsEmpty` directly to what `itemWords` returns, and that is a vector of `Word` structs. If the class "Text" ever had words, the output would show the structs without their element names in readable form. Passing the result through `namesOf` keeps the condition, because there is one name per word, and makes an unexpected list legible. The check for six item classes says that the size is wrong but does not list the classes as text, so I append the joined class names to its message. Its main output still goes through the `QStringList`, but the appended line tells which class has come or gone.

The edge cases are small. An empty word list gives an empty `Names` and an empty set, so the duplicate check passes on it as it does today. An empty value text still prints as a pair of quotes before the kind, which is useful for `Number`, where the empty text is refused. For the canvas, the duplicate check now appends `velnor::CanvasClass`, so its failure can be told from one for an item class in the loop.

There is no new behaviour of the program to pin down here, so I add no case. What matters is that each expectation holds under the same condition as before: the same words are sought, the same class count is expected, and no repeated name is tolerated. A quick way to confirm the messages is to break one expectation locally, for example by seeking a word that does not exist, and to read the output. The new standard headers are `set`, `string` and `vector`, and I include them directly and do not rely on the vocabulary header to bring them in.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
@@ -19,14 +23,29 @@
 
 namespace {
 
-// Gathers the element name of each word in order, keeping duplicates so that the duplicate test
-// can count them.
-QStringList namesOf(const velnor::Words& words) {
-    QStringList names;
+// Standard strings, because gtest prints them as text and has no such printer for a QString.
+using Names = std::vector<std::string>;
+
+// Gathers the element name of each word in order, keeping duplicates so that repeatedIn can find
+// them.
+Names namesOf(const velnor::Words& words) {
+    Names names;
     for (const velnor::Word& word : words) {
-        names.append(QLatin1String(word.element));
+        names.emplace_back(word.element);
     }
     return names;
+}
+
+// The names that stand more than once, so that a failure shows which they are.
+std::set<std::string> repeatedIn(const Names& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
 }
 
 struct Value {
@@ -34,9 +53,34 @@
     const char* text;
 };
 
-// Lets gtest print a failing parameter as its text and the integer value of its kind.
+// No default, so that the compiler can warn of a kind that has no name here.
+const char* nameOf(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Text:
+        return "Text";
+    case ValueKind::Number:
+        return "Number";
+    case ValueKind::NumberUpTo2:
+        return "NumberUpTo2";
+    case ValueKind::Margin:
+        return "Margin";
+    case ValueKind::HorizontalAnchor:
+        return "HorizontalAnchor";
+    case ValueKind::VerticalAnchor:
+        return "VerticalAnchor";
+    case ValueKind::EjectOrRetract:
+        return "EjectOrRetract";
+    case ValueKind::GridLength:
+        return "GridLength";
+    case ValueKind::GridDefinitions:
+        return "GridDefinitions";
+    }
+    return "unnamed";
+}
+
+// Lets gtest print a failing parameter as its text and the name of its kind.
 std::ostream& operator<<(std::ostream& stream, const Value& value) {
-    return stream << '"' << value.text << "\" for kind " << static_cast<int>(value.kind);
+    return stream << '"' << value.text << "\" for kind " << nameOf(value.kind);
 }
 
 bool isTaken(const Value& value) {
@@ -50,7 +94,8 @@
 
 TEST(Vocabulary, EveryClassOfItemIsMadeAndHasWords) {
     // Exactly six classes are expected, and each must make an item and have a nonempty word list.
-    EXPECT_THAT(velnor::itemClasses(), SizeIs(6));
+    EXPECT_THAT(velnor::itemClasses(), SizeIs(6))
+        << qPrintable(velnor::itemClasses().join(QStringLiteral(", ")));
     for (const QString& itemClass : velnor::itemClasses()) {
         EXPECT_TRUE(velnor::makeItem(itemClass)) << qPrintable(itemClass);
         EXPECT_THAT(velnor::itemWords(itemClass), Not(IsEmpty())) << qPrintable(itemClass);
@@ -59,42 +104,38 @@
 
 TEST(Vocabulary, EveryKindOfItemKnowsTheWordsOfPlacement) {
     for (const QString& itemClass : velnor::itemClasses()) {
-        const QStringList names = namesOf(velnor::itemWords(itemClass));
+        const Names names = namesOf(velnor::itemWords(itemClass));
         for (const char* word : {"x", "y", "xr", "yb", "width", "height", "margin", "row", "column",
                                  "hanchor", "vanchor", "anchor", "hidden", "rotation"}) {
-            EXPECT_THAT(names, Contains(QLatin1String(word))) << qPrintable(itemClass);
+            EXPECT_THAT(names, Contains(word)) << qPrintable(itemClass);
         }
     }
 }
 
 TEST(Vocabulary, NoWordStandsTwice) {
-    QStringList names = namesOf(velnor::canvasWords());
-    // removeDuplicates answers how many names it dropped, so 0 means each name appears once.
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_THAT(repeatedIn(namesOf(velnor::canvasWords())), IsEmpty()) << velnor::CanvasClass;
     for (const QString& itemClass : velnor::itemClasses()) {
-        names = namesOf(velnor::itemWords(itemClass));
-        EXPECT_EQ(names.removeDuplicates(), 0) << qPrintable(itemClass);
+        EXPECT_THAT(repeatedIn(namesOf(velnor::itemWords(itemClass))), IsEmpty())
+            << qPrintable(itemClass);
     }
 }
 
 TEST(Vocabulary, AWordOfOneKindIsNoWordOfAnother) {
     // "length" belongs to line but not to text.
-    EXPECT_THAT(namesOf(velnor::itemWords(QStringLiteral("line"))),
-                Contains(QStringLiteral("length")));
-    EXPECT_THAT(namesOf(velnor::itemWords(QStringLiteral("text"))),
-                Not(Contains(QStringLiteral("length"))));
+    EXPECT_THAT(namesOf(velnor::itemWords(QStringLiteral("line"))), Contains("length"));
+    EXPECT_THAT(namesOf(velnor::itemWords(QStringLiteral("text"))), Not(Contains("length")));
 }
 
 TEST(Vocabulary, AnUnknownClassHasNoWords) {
     // Class names are case-sensitive here, so "Text" matches no class.
-    EXPECT_THAT(velnor::itemWords(QStringLiteral("Text")), IsEmpty());
+    EXPECT_THAT(namesOf(velnor::itemWords(QStringLiteral("Text"))), IsEmpty());
 }
 
 TEST(Vocabulary, TheCanvasKnowsItsGridAndThePrinterSettings) {
-    const QStringList names = namesOf(velnor::canvasWords());
+    const Names names = namesOf(velnor::canvasWords());
     for (const char* word : {"RowDefinitions", "ColumnDefinitions", "dpi", "presentation",
                              "ejectRetract", "ejectRetractTimeout"}) {
-        EXPECT_THAT(names, Contains(QLatin1String(word)));
+        EXPECT_THAT(names, Contains(word));
     }
 }
 
